The pairing window's tabs have no keyboard shortcuts: apart from Return and Escape, its own key handling passes every key to the base class. Someone typing an address or a code has to leave the field to change the pairing method. Ctrl with a digit should open the tab at that position, counted from the left. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards and wrap at the ends. A held key should switch just once. After a switch, keyboard focus should be in the new pane or on the chosen tab. Each tab's tooltip should name its digit shortcut.

At the moment keyPressEvent acts on Return, Enter and Escape, and hands any other key to QWidget::keyPressEvent, which does nothing useful with it in a top-level window. The tabs are checkable QPushButtons built in a loop over PairingRules::modes(), and the constructor gives them no shortcut and no tooltip. A user who is typing in a pane therefore has to reach the row of tabs by mouse or by moving the focus there. That is awkward in a window whose other main actions, confirming and closing, already work from the keyboard.

I want two ways in, because they serve different habits. Ctrl with a digit goes straight to a known tab, and Ctrl+Tab with its Shift variant steps to a neighbour, as tabbed windows usually do. Both can be answered by one function that takes the key event and the current mode and returns the mode asked for, or nothing. With that, keyPressEvent needs one extra branch, and the arithmetic stays apart from the widgets.

The code suggests another route, which is a shortcut on each tab button through setShortcut. That would cover the digits but not the stepping, so the window would end up with two mechanisms. QShortcut objects could cover both, but they would act beside keyPressEvent, where this window already decides what its keys mean. I prefer to extend that function. The condition is that the focused child leaves these keys unaccepted so that they propagate up to the window. Qt's line edits and item views do that for Ctrl with a digit and for Ctrl+Tab, and plain Tab is untouched because I require the Ctrl modifier.

The modifiers need some care. Digits on the number pad arrive with KeypadModifier set, so I clear that flag before comparing. What remains must be Ctrl alone or Ctrl with Shift; a combination that also has Alt or Meta asks for no tab. I accept Shift with the digits too, because on some layouts, such as the French one, the digits of the top row are typed with Shift. Where Shift turns the key into a symbol instead, the key code is no longer a digit and nothing matches. For stepping, Shift+Tab usually arrives as Key_Backtab, but I also treat Key_Tab with Shift as backwards, so both forms behave the same.

Take a window with the pairing-code tab open and the modes in the order usb, qr, pairingCode, manualIP. Pressing Ctrl+1 today matches neither the Return nor the Escape test, falls through to QWidget::keyPressEvent, and the mode stays pairingCode. With the new branch, Key_1 minus Key_1 is 0, the function returns the mode at index 0, and the window changes to usb. Ctrl+5 lies beyond the four modes, so the function returns nothing and the key still goes to the base class as it does now.

Stepping uses the index of the current mode and the number of modes. From manualIP at index 3, Ctrl+Tab gives (3 + 1) % 4, which is 0, so it wraps to usb. From usb at index 0, going backwards gives (0 + 3) % 4, which is 3, so it lands on manualIP. Adding the count minus one, rather than subtracting one, keeps the left operand of the remainder from going negative at the first tab.

The switch itself goes through setMode, the same function that a click on a tab reaches through idClicked. Whatever a click does to the pane and the banner, the key does too, including when the tab asked for is already open. A switch builds a fresh pane, and for the QR tab that probably means a new session. Holding Ctrl+Tab would then run through panes at the key's repeat rate, so I consume auto-repeated presses without acting on them.

Focus is the part that is easy to forget. If the user was typing in the old pane, the field with the focus disappears with it, and Qt may move the focus to some unrelated button. After setMode I check whether the window's focus widget lies inside pane_. If it does, I leave it alone, which respects a pane that takes the focus itself and also covers a shortcut for the tab already open. Otherwise the chosen tab takes the focus. Return pressed there should still reach the window, because the tabs have autoDefault off.

Shortcuts that nobody can find are of little use, so each tab gets a tooltip such as Ctrl+1. The digit comes from picker->count() at the moment the tab is built, which is the number of tabs already placed, so tooltip and key handling both follow the order of PairingRules::modes(). I take the portable text of the QKeySequence because the native text looks its key names up through Qt's translation. The program's own translator can note lookups that its table lacks, and a key name should not count as a missing text. The price is that the tooltip says Ctrl in every language.

A test should send Ctrl with each digit and compare mode() with the matching entry of PairingRules::modes(), then step past both ends with Ctrl+Tab and Ctrl+Shift+Tab. It should also check that an auto-repeated press leaves mode() alone, that Ctrl+5 and a digit without Ctrl change nothing, and that pane() stays the same object when the current tab's own digit is pressed.

@@ -5,7 +5,8 @@
  * and a shared cancellable wait cancelled when the window is destroyed. Panes reach the window
  * only through the host interface. Work they start gets a flow context whose status and busy
  * callbacks hold a QPointer, so those callbacks do nothing once the window is gone. Switching mode
- * discards the old pane and builds a new one.
+ * discards the old pane and builds a new one. The keyboard switches modes too: Ctrl with a digit
+ * opens the tab at that position, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
  */
 #include "Veltrane/Gui/Setup/PairingWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,33 @@
     font.setPointSizeF(font.pointSizeF() * by);
     font.setWeight(weight);
     return font;
+}
+
+// The shortcut of the tab at `index` (from 0, at the left), as its tooltip names it. Portable
+// text, because the native text looks its key names up as translations.
+QString tabShortcutText(int index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// The mode a key press asks for, nothing when it is no tab shortcut. Ctrl with a digit counts the
+// tabs from the left; Ctrl+Tab and Ctrl+Shift+Tab step on from `current` and wrap at the ends.
+std::optional<PairingRules::Mode> modeForKey(const QKeyEvent& event, PairingRules::Mode current) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's digits carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift is allowed with the digits as well: some layouts type them with it.
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier) return std::nullopt;
+
+    const QList<PairingRules::Mode> modes = PairingRules::modes();
+    const auto count = modes.size();
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + count) return modes.at(key - Qt::Key_1);
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return std::nullopt;
+    // Shift+Tab usually arrives as Backtab, but not on every platform.
+    const bool backwards = shifted || key == Qt::Key_Backtab;
+    return modes.at((modes.indexOf(current) + (backwards ? count - 1 : 1)) % count);
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     for (Mode mode : PairingRules::modes()) {
         auto* tab = new QPushButton(PairingRules::label(mode), this);
         tab->setObjectName(QStringLiteral("tab%1").arg(static_cast<int>(mode)));
+        // The picker holds only the tabs placed so far, so its count is this tab's index.
+        tab->setToolTip(tabShortcutText(picker->count()));
         tab->setCheckable(true);
         tab->setAutoDefault(false);
         tabs_->addButton(tab, static_cast<int>(mode));
@@ -298,6 +329,17 @@
         close();
         return;
     }
+    if (const std::optional<Mode> asked = modeForKey(*event, mode_)) {
+        // A held key switches once, since every switch builds a fresh pane.
+        if (event->isAutoRepeat()) return;
+        setMode(*asked);
+        // The focus may have been in the old pane. Unless the new pane holds it, the chosen tab
+        // takes it, so that it does not end up on an unrelated button.
+        if (!pane_->isAncestorOf(focusWidget())) {
+            if (QAbstractButton* tab = tabs_->button(static_cast<int>(mode_))) tab->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     // All other keys go to the base class.
     QWidget::keyPressEvent(event);
 }
